The find window can only step from one hit to the next. Someone who wants to know how many times a text stands in the lines of a record type, for instance before replacing it, has to press the find button again and again and keep the tally. The find page should offer a count for the record type, column, text and case setting chosen there, and show the total in a message. Counting must leave the selection, the document and the search under way untouched, stop on Esc like a search, and ask for a record type or a text when one is missing.

The find page gets its buttons in `createTab`, which puts `tab.localizar` first and adds the two replace buttons only when `replace` is true. So the find page offers a command that goes to a hit and a button that closes, and neither gives a total. A user who wants the number of hits has to walk through them, and each step moves the selection and refreshes the record shown under the document.

The number matters most before a replacement through a whole record type, because it tells the user whether the text is as rare or as common as expected. Everything needed to compute it is already at hand: `criteriaOf` gives the criteria of a page, `m_layout` knows where each column lies, and `DocumentView` hands out the lines. What is missing is a command that reads them without going anywhere.

I could get the total by calling `LocalizarNoDocumento` in a loop. That is the wrong tool, because it selects each hit, shows its record and moves the search cycle on, so I would have to restore the selection and could not restore the cycle. A separate read-only pass takes the document as `const DocumentView &` and never calls `m_search`. The caret therefore stays where it is, and the next press of the find button goes on from the same place as before.

`DocumentSearch::ProcuraTextoDocumento` is public, static and free of side effects, so it is a candidate for the inner step. It works in document positions, though, and its description does not settle whether the position `fim` itself belongs to the range. I prefer to take a line's text, cut it to the column with `QStringView::mid`, and look for the text inside that view. The bounds are then plain, and a line shorter than the column simply gives an empty or clipped view.

The pass first filters by record type. `RecordKeyBytes::of` reads at most three bytes of a line, and its equality is documented to agree with `RetornaTipoTR`, so lines of other types are skipped without being decoded. If `RecordKeyBytes::fromText` yields no value for the chosen type, no line can carry that key and the total is 0.

For the column, `SearchCriteria::coluna` is -1 for any column and otherwise the list index minus 1. The entry at index k of `columnEntries` holds the start of column k, so `at(criteria.coluna).dado` is the start I need, and `columnWidth` gives the length. Take the line "5050123450000150", whose key is "50" and whose second column starts at 2 with width 14. Counting "50" in that column gives 3. In any column it gives 4, because the key itself matches too.

Occurrences must not overlap, since a user thinks of hits as things that can each be replaced. `QStringView::count` counts overlapping ones, so "AA" in "AAA" would give 2. The helper therefore continues its `indexOf` after the end of the last match and gives 1. That loop would never end on an empty text, which is one reason why the command has to refuse an empty text before it starts.

Case follows `caseSensitive`. If one line of type 50 holds "SP" twice and another holds "sp" once, counting "SP" gives 3 with the case box clear and 2 with it checked. `SearchCriteria` carries no whole-word flag, so the count goes by the same four values that a search receives. Giving the count a stricter rule of its own would make it disagree with the hits the find button visits.

One point still has to be checked in `DocumentSearch`: whether a search in any column accepts a match that runs across two fields. My count looks at the whole line in that case and so includes such a match. With a column chosen, the question does not arise, because the view ends where the column ends.

The refusals come before any work. `mayRun` already turns away a text with characters that no record holds, and it also turns away a command while a record is being edited. That suits a count as well, since the values being typed are not in the document yet and the total would silently miss them. A missing record type gets its own message with the focus on its list, and an empty text gets one with the focus on the find box.

A file can be long, so the pass runs inside `runSearch` and asks `keepGoing` before each line, which lets Esc stop it and lets the windows repaint. A stopped pass returns no value, and nothing is shown, because a partial total would look like a real one. The result box appears inside `runSearch` as well. `BusyEventPass` holds close requests up to the answer of a box that ends the work, and showing the box after `finish` would give that up.

The header has no member for a new button, so the button is created in `createTab` under a fixed object name and looked up with `findChild` in the two places that need it. I put it on the find page alone. The replace page already has four buttons in a window of fixed height, and a fifth would probably be cramped. In the tab order it goes between `m_find.localizar` and `m_find.fechar`, where it also stands on screen.

The button also belongs in the list that `setSearchControlsEnabled` walks. That list already covers the type, column and text boxes of the find page together with its find button, and a count button left enabled beside disabled criteria would invite a click that has nothing to work on. `findChild` is safe there because the pages exist from construction on.

A test should load lines of two record types and pin the total for one type, for one column against any column, and for both case settings. It should also pin "AA" in "AAA" as 1, the wording for 0, 1 and several hits, and the selection being the same before and after. Empty text and no record type each deserve a check of the message and the focus. Any test that walks the find page's tab order control by control should be looked at, since one more stop now stands in it.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace Lumis {
@@ -49,6 +51,11 @@
 const QString NoOtherHitMessage = u"Não foi encontrada mais nenhuma ocorrência"_s;
 /// What a reader hears as "Substituir" replaces the hit selected.
 const QString ReplacedMessage = u"Substituído"_s;
+
+/// The button that counts the occurrences, on the find page only.
+const QString CountButtonName = u"cmdCount"_s;
+const QString NoTypeToCountMessage = u"Escolha o tipo de registro em que contar."_s;
+const QString NoTextToCountMessage = u"Informe o texto a ser contado."_s;
 
 std::pair<qint64, qint64> selectionOf(const DocumentView &document)
 {
@@ -105,6 +112,58 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+}
+
+/// How often \a wanted stands in \a text, each occurrence looked for after the end of the last.
+qint64 occurrencesIn(QStringView text, QStringView wanted, Qt::CaseSensitivity sensitivity)
+{
+    qint64 count = 0;
+    qsizetype at = text.indexOf(wanted, 0, sensitivity);
+    while (at >= 0) {
+        ++count;
+        at = text.indexOf(wanted, at + wanted.size(), sensitivity);
+    }
+    return count;
+}
+
+/// The occurrences of the text of \a criteria, which is not empty, in the lines of its record
+/// type: in its column, or anywhere in the line for any column. Nothing once \a keepGoing, asked
+/// before each line, answers false.
+std::optional<qint64> countOccurrences(const DocumentView &document, const SearchLayout &layout,
+                                       const SearchCriteria &criteria,
+                                       const std::function<bool()> &keepGoing)
+{
+    const std::optional<RecordKeyBytes> key = RecordKeyBytes::fromText(criteria.tipo);
+    if (!key)
+        return 0;
+    qsizetype start = 0;
+    qsizetype width = -1; // to the end of the line
+    if (criteria.coluna >= 0) {
+        start = layout.columnEntries(criteria.tipo).at(criteria.coluna).dado;
+        width = layout.columnWidth(criteria.tipo, criteria.coluna);
+    }
+    const Qt::CaseSensitivity sensitivity
+            = criteria.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qint32 lines = document.lineCount();
+    qint64 count = 0;
+    for (qint32 line = 0; line < lines; ++line) {
+        if (!keepGoing())
+            return std::nullopt;
+        if (RecordKeyBytes::of(document.lineBytes(line)) != *key)
+            continue;
+        const QString text = document.lineText(line);
+        count += occurrencesIn(QStringView(text).mid(start, width), criteria.texto, sensitivity);
+    }
+    return count;
+}
+
+QString countMessage(qint64 count)
+{
+    if (count == 0)
+        return u"Não foi encontrada nenhuma ocorrência."_s;
+    if (count == 1)
+        return u"Foi encontrada 1 ocorrência."_s;
+    return u"Foram encontradas "_s + QLocale().toString(count) + u" ocorrências."_s;
 }
 
 /// The first entry of \a combo equal to \a text, both trimmed, in any case; -1 for none.
@@ -163,6 +222,8 @@
     addLabelled(grid, textCaption, tab.texto);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(tab.localizar);
+    if (!replace)
+        buttons->addWidget(newButton(page, CountButtonName, u"Contar"_s));
     if (replace) {
         cboReplace = newCombo(page, u"cboReplace"_s, true);
         addLabelled(grid, u"&Substituir por:"_s, cboReplace);
@@ -190,9 +251,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
 
+    auto *contar = SSTab1->findChild<QPushButton *>(CountButtonName);
     const QList<QWidget *> findOrder{m_find.tipo,       m_find.colunas,   m_find.texto,
-                                     m_find.maiusculas, m_find.localizar, m_find.fechar,
-                                     m_find.wholeWords};
+                                     m_find.maiusculas, m_find.localizar, contar,
+                                     m_find.fechar,     m_find.wholeWords};
     const QList<QWidget *> replaceOrder{
             m_replace.tipo,       m_replace.colunas,    m_replace.texto,     cboReplace,
             m_replace.maiusculas, m_replace.wholeWords, m_replace.localizar, cmdReplace,
@@ -211,6 +273,30 @@
     });
     connect(m_find.localizar, &QPushButton::clicked, this, [this] { cmdFind_Click(m_find); });
     connect(m_replace.localizar, &QPushButton::clicked, this, [this] { cmdFind_Click(m_replace); });
+    // Counting only reads the document: the selection and the search cycle stay as they are.
+    connect(contar, &QPushButton::clicked, this, [this] {
+        const DocumentView *document = activeDocument();
+        if (!document || !mayRun(m_find, false))
+            return;
+        const SearchCriteria criteria = criteriaOf(m_find);
+        if (criteria.tipo.isEmpty()) {
+            modGeneral::Mensagem(NoTypeToCountMessage, m_find.tipo);
+            return;
+        }
+        if (criteria.texto.isEmpty()) {
+            warn(NoTextToCountMessage, Focus::TextToFind);
+            return;
+        }
+        runSearch([&] {
+            setBusy(true);
+            const std::optional<qint64> count = countOccurrences(
+                    *document, *m_layout, criteria, [this] { return keepGoing(); });
+            setBusy(false);
+            // A count stopped halfway is no answer: nothing is shown of it.
+            if (count)
+                warn(countMessage(*count), Focus::None);
+        });
+    });
     connect(cmdReplace, &QPushButton::clicked, this, &frmFind::cmdReplace_Click);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &frmFind::cmdReplaceAll_Click);
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmFind::SSTab1_Click);
@@ -306,7 +392,8 @@
     const QList<QWidget *> controls{m_find.tipo,      m_find.colunas,      m_find.texto,
                                     m_find.localizar, m_replace.tipo,      m_replace.colunas,
                                     m_replace.texto,  m_replace.localizar, cmdReplace,
-                                    cmdReplaceAll};
+                                    cmdReplaceAll,
+                                    findChild<QPushButton *>(CountButtonName)};
     for (QWidget *control : controls)
         control->setEnabled(enabled);
 }
